The two scenario checks that bound the node's DATA delay once a neighbour has been heard pass over any pass whose delay cannot be measured, assuming the run ended there. A node that stops sending in the middle of a run can therefore slip through both. They should fail on such a pass, unless it has no data slot or is the run's last pass.

Both loops ask `dataDelayOfPass` for the delay of each pass and do `continue` when the value is negative. In the first loop, the comment says that this means the run ended in that pass. The condition does not check that: a negative value is accepted at any index. `dataDelayOfPass` probably returns a negative value whenever a pass does not have exactly one DATA frame, so the skip also hides a pass in the middle of the run in which the node should have sent and did not. Apart from `expectOneDataFramePerSendingPass`, which requires a frame only in a pass whose `sent` is 1, the only backstop is the count at the end, more than 20 passes in one test and more than 15 in the other, and a longer run can lose several passes and still reach it.

Suppose a run has 40 passes, and the pass at index 30 has duty cycle 20 and no DATA frame. Today `d` is negative, the loop continues, and, unless the pass has `sent` at 1, the test passes as long as 21 other delays are within the bound. With the new check, the duty cycle 20 is above 4 and index 30 is not the last, so the expectation fails and names the pass. If the frame is missing at index 39 instead, the run may simply have ended first, and that pass is still skipped without a failure.

There are two legitimate reasons for a missing delay. One is the end of the run, which can only affect the last pass. The other is a duty cycle of 4 or less, for which the node has no data slot. I allow the second explicitly, because otherwise the check would reject a node that behaves correctly. I expect neither scenario to reach such a low duty cycle of its own, but that still has to be checked against the scenario files, and the allowance costs nothing. `PassRow` already carries `dutyCycle`, so nothing else needs to be read from the output.

I could put the extra condition into each loop, but the two loops are the same apart from the starting pass and the limits, and the mistake is already there twice. One shared helper keeps the rule for an acceptable gap in one place. It takes the first pass and the two limits, and it returns the number of delays it measured, so both tests keep their minimum counts. I do not want to make `dataDelayOfPass` itself fail on a missing frame, because it only measures, and other tests may rely on its negative result. I use `EXPECT_TRUE` rather than a fatal assertion, since the helper returns a value and the remaining passes are still worth reporting.

The limits stay as they are: 360 ms to `bound` in one test, and 360 ms plus the set-up range in the other. A measured delay outside them fails as it does now, with the pass number in the message. These are tests themselves, so no separate test is needed. What they should now pin down is that every pass with a data slot before the last one yields a delay that can be checked.

@@ -128,6 +128,28 @@
   Nanos d = frames[0].start - run.passes[i].start;
   if (passHasSyncSlot(run, i)) d -= kSyncSlot;
   return d;
+}
+
+// From pass index `first` on, every DATA packet leaves between `low` and
+// `high` after its window opened. Only a pass without a data slot (duty
+// cycle 4 or less) and the last one, when the run ends in it, may lack a
+// delay. Returns the number of delays checked.
+std::size_t expectDataDelaysBetween(const RunOutput &run, std::size_t first, Nanos low,
+                                    Nanos high) {
+  std::size_t checked = 0;
+  for (std::size_t i = first; i < run.passes.size(); ++i) {
+    const PassRow &p = run.passes[i];
+    const Nanos d = dataDelayOfPass(run, i);
+    if (d < 0) {
+      EXPECT_TRUE(p.dutyCycle <= 4 || i + 1 == run.passes.size())
+          << "no DATA delay to check in pass " << p.pass;
+      continue;
+    }
+    EXPECT_GE(d, low) << "pass " << p.pass;
+    EXPECT_LE(d, high) << "pass " << p.pass;
+    ++checked;
+  }
+  return checked;
 }
 
 std::size_t firstPassFrom(const RunOutput &run, Nanos t) {
@@ -275,16 +297,8 @@
   for (const std::string &line : rx) {
     EXPECT_EQ(line.substr(8), " - DATA RX from: 03 -> (61250, -5500)") << line;
   }
-  std::size_t bounded = 0;
-  for (std::size_t i = firstPassFrom(run, neighbourStarts + 2 * 60 * kS); i < run.passes.size();
-       ++i) {
-    const Nanos d = dataDelayOfPass(run, i);
-    if (d < 0) continue;  // the run ended in this pass
-    EXPECT_GE(d, 360 * kMs) << "pass " << run.passes[i].pass;
-    EXPECT_LE(d, bound) << "pass " << run.passes[i].pass;
-    ++bounded;
-  }
-  EXPECT_GT(bounded, 20U);
+  const std::size_t first = firstPassFrom(run, neighbourStarts + 2 * 60 * kS);
+  EXPECT_GT(expectDataDelaysBetween(run, first, 360 * kMs, bound), 20U);
 }
 
 TEST(Scenario, ACrystalOffNominalShortensTheNodesMinute) {
@@ -343,15 +357,10 @@
   // From the pass after the first reception on, the common window is that
   // of duty cycle 1: every DATA packet leaves at the shortest delay, 360 ms,
   // inside every window, not 63676 ms later.
-  std::size_t checked = 0;
-  for (std::size_t i = firstPassFrom(run, 4 * 60 * kS); i < run.passes.size(); ++i) {
-    const Nanos d = dataDelayOfPass(run, i);
-    if (d < 0) continue;
-    EXPECT_GE(d, 360 * kMs + kSlotSetupLow) << "pass " << run.passes[i].pass;
-    EXPECT_LE(d, 360 * kMs + kSlotSetupHigh) << "pass " << run.passes[i].pass;
-    ++checked;
-  }
-  EXPECT_GT(checked, 15U);
+  const std::size_t first = firstPassFrom(run, 4 * 60 * kS);
+  EXPECT_GT(expectDataDelaysBetween(run, first, 360 * kMs + kSlotSetupLow,
+                                    360 * kMs + kSlotSetupHigh),
+            15U);
   expectOneDataFramePerSendingPass(run);
 }
 
